The two load flags are tested almost entirely one at a time. No test loads a song with XMDECK_NATIVE and XMDECK_LOOP together, compares render sizes for a looping song, jumps in one, or checks that a second load's flags replace the first's. A mistake in any of these could go unnoticed, although the header promises the behaviour. Extend the tests so that independence from render size, the reported rule set and reloading are checked under every combination of the two flags, jumps under both looping ones, and refusals also with the flags combined. Existing checks must keep their strength.

The library takes two load flags, XMDECK_NATIVE and XMDECK_LOOP, and its header says they may be or'ed together. That gives four combinations: neither flag, each flag alone, and both. The header makes several promises without naming a flag, so they should hold under all four. The tests currently leave that mostly unproven, and the combination of both flags is not loaded anywhere.

The rule set query shows the gap in miniature. The present lines load the module with XMDECK_NATIVE and expect "native". If the library compared the whole flags value with XMDECK_NATIVE instead of testing the bit, that check would still pass, while a song loaded with both flags, value 3, would report "ft2". Going through all four values catches this: 0 and 2 must give "ft2", and 1 and 3 must give "native". The value 1 is one of the four, so the existing check survives inside the loop.

Refusals have a similar blind spot. The unknown flag case passes 4 alone. A validation that only asks whether a known bit is present would refuse 4 but accept 7, which is 4 together with both known flags. I want 7 refused with XMDECK_ERROR_ARGUMENT as well. For the message I expect only "unknown flags", because the header doesn't say whether the number that follows is the whole value or just the unknown bits. The case with 4 keeps its exact "unknown flags 0x4".

The limit of 16 samples per instrument under the native rules belongs in the same place. It depends on the native bit, so adding the loop bit must not lift it. A case with 17 samples and both flags should still give XMDECK_ERROR_LIMIT and a message containing "17 samples". The header states the limit for the native rules without any exception for looping.

The most valuable addition concerns render sizes. The header says that any sequence of render calls gives the same samples. A looping song has a place where that is especially easy to break, namely the point where it returns to the start. An implementation that treats the song's end specially might cut a call short there, or drop or repeat a frame, and only for some call sizes.

With orders {0, 1}, the song has 8 rows of 2880 frames, so one pass is 23040 frames. I render 12 rows, 34560 frames, when the loop bit is set, and exactly 8 rows when it is not. With 7 frames per call, 3291 calls reach frame 23037, and the next call straddles the restart at 23040. With 1024 per call, 22 calls reach 22528, so the restart falls 512 frames into the next one. With 100000, a single call covers everything. All three have to match a reference rendered one frame at a time.

A looping song has no short call that marks its end, so a loop that renders until the song stops would never return. I therefore need a helper that takes a total frame count and a call size. RenderInChunks builds on Render, which already fails if a call returns fewer frames than requested. Each call thus checks its own count, and an early stop at the restart shows up as a failure as well as a PCM difference. The last call is reduced to whatever remains: for 34560 frames in calls of 7, that is a single frame.

After the reference has been rendered, I ask the same deck for one more frame. Play-once decks must return 0, and looping ones must return 1. This confirms that the loop bit really took effect when combined with XMDECK_NATIVE; otherwise both rule sets could match their references for the wrong reason. I also require the reference not to be silent, since comparing silence with silence would prove little.

I considered comparing the first pass of a looping deck with the PCM of a play-once deck, but I leave it out. The header doesn't state that equality outright, and the engine mixes in 1024-frame steps, so the step containing the end is probably handled differently in the two modes. Comparing decks that share the same flags stays within what is promised.

Jumping needs its own case because time behaves differently in a looping song. The header says that a jump sets the frame counter to where the play-once pass first reaches the order, and that looping counts on past the song's length. After 12 rows the counter is at 34560. A jump to order 1 must take it back to 11520, the first time order 1 is reached, and not to 34560 or to the second pass's 34560-based start of that order. Rendering 5 more rows must then bring it to 25920.

Those 5 rows also carry the song from order 1 back to order 0, so I check the order too. I do not check the row at that point. The header allows the reported row to be up to 1023 frames ahead of the last frame rendered, and 14400 frames after the jump is not a multiple of 1024. A look-ahead of that size still stays inside order 0, whose first pattern lasts 11520 frames, so the order is safe to pin down. I run this for both looping combinations; play-once decks are excluded because they cannot render 12 rows of an 8-row song.

Reloading is the last gap. A load replaces the song, and its flags should replace the earlier ones too. A library that or'ed new flags into old ones would turn a play-once reload after a looping song into an endless one. Trying each of the four sets before and each of the four after gives sixteen pairs. Each deck first renders 5000 frames so that there is state to leak, and is then compared with a fresh deck loaded with the second set alone.

In that comparison I ask for 10 rows, 28800 frames, in a single call. The reloaded deck must return 23040 frames when the second set lacks XMDECK_LOOP, and 28800 when it has it. A bounded call matters here: if the loop bit did leak, rendering until the end would hang the test run instead of reporting a failure. Both buffers start zeroed, and a play-once render leaves the rest of the buffer alone, so comparing whole vectors is valid in either case.

The four combinations belong in one shared array, kFlagSets, so that each test covers the same list. Parameterised tests would be an alternative, but these tests already use plain loops over cases, and streaming the flags into the failure text identifies the failing combination just as well. Nothing in the library has to change: the expectations follow from the header and from lengths that the tests already rely on.

@@ -28,6 +28,10 @@
 // 2880 frames a row is the unit for every length, position and render size below. For example, the
 // four-row patterns last 11520 frames.
 constexpr int kRowFrames = 3 * 960;  // speed 3 at 125 BPM: 3 ticks of 120000 / 125 frames
+
+// Every combination of the load flags. What xmdeck.h promises without naming a flag holds under
+// each of them.
+constexpr unsigned kFlagSets[] = {0, XMDECK_NATIVE, XMDECK_LOOP, XMDECK_NATIVE | XMDECK_LOOP};
 
 // Lets unique_ptr release the handle through xmdeck_free, so each Deck is freed when its test
 // scope ends, also after a failed ASSERT.
@@ -110,6 +114,19 @@
 std::vector<int16_t> Render(xmdeck* deck, int frames) {
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
   EXPECT_EQ(xmdeck_render_s16(deck, pcm.data(), frames), frames);
+  return pcm;
+}
+
+// Renders exactly `frames` frames, at most `chunk` per call. Unlike RenderAll it also suits a
+// looping song, which never ends.
+std::vector<int16_t> RenderInChunks(xmdeck* deck, int frames, int chunk) {
+  std::vector<int16_t> pcm;
+  while (frames > 0) {
+    const int n = frames < chunk ? frames : chunk;
+    const std::vector<int16_t> part = Render(deck, n);
+    pcm.insert(pcm.end(), part.begin(), part.end());
+    frames -= n;
+  }
   return pcm;
 }
 
@@ -168,6 +185,12 @@
          0, XMDECK_ERROR_MEMORY, "out of memory");
   // 4 is not a known flag bit; the message gives it in hex.
   cases.push_back({"unknown flag", WriteXm(good), 4, XMDECK_ERROR_ARGUMENT, "unknown flags 0x4"});
+  // Known flags beside the unknown one do not make it acceptable.
+  cases.push_back({"unknown flag among known ones", WriteXm(good), 4 | XMDECK_NATIVE | XMDECK_LOOP,
+                   XMDECK_ERROR_ARGUMENT, "unknown flags"});
+  // Looping does not lift the native rules' limit.
+  edited("17 samples, native and looping", [](XmModule& m) { m.instruments[0].samples.resize(17); },
+         XMDECK_NATIVE | XMDECK_LOOP, XMDECK_ERROR_LIMIT, "17 samples");
   return cases;
 }
 
@@ -353,6 +376,27 @@
   EXPECT_EQ(mixed, reference);
 }
 
+TEST(XmdeckRender, AnyRenderSizeGivesTheSamePcmUnderEveryFlagSet) {
+  const std::vector<uint8_t> bytes = WriteXm(TwoPatterns({0, 1}, true));
+  for (unsigned flags : kFlagSets) {
+    const bool loops = (flags & XMDECK_LOOP) != 0;
+    // One pass is 8 rows. A looping song is rendered 4 rows further, so that the calls also cross
+    // the point where it starts over.
+    const int frames = (loops ? 12 : 8) * kRowFrames;
+    Deck first = LoadedDeck(bytes, flags);
+    const std::vector<int16_t> reference = RenderInChunks(first.get(), frames, 1);
+    EXPECT_FALSE(Silent(reference)) << "flags " << flags;
+    for (int chunk : {7, 1024, 100000}) {
+      Deck deck = LoadedDeck(bytes, flags);
+      EXPECT_EQ(RenderInChunks(deck.get(), frames, chunk), reference)
+          << "flags " << flags << ", " << chunk << " frames a call";
+    }
+    // The play-once song is over now; the looping one has another frame.
+    int16_t next[2];
+    EXPECT_EQ(xmdeck_render_s16(first.get(), next, 1), loops ? 1 : 0) << "flags " << flags;
+  }
+}
+
 TEST(XmdeckRender, FloatsAreTheSixteenBitSamplesBeforeRounding) {
   const std::vector<uint8_t> bytes = WriteXm(TwoPatterns({0, 1, 0}, true));
   Deck deck = LoadedDeck(bytes);
@@ -478,6 +522,29 @@
   EXPECT_EQ(xmdeck_jump(deck.get(), 4), XMDECK_ERROR_ARGUMENT);
   EXPECT_STREQ(xmdeck_message(deck.get()), "order 4 is not 0..3");
   EXPECT_EQ(xmdeck_jump(deck.get(), -1), XMDECK_ERROR_ARGUMENT);
+}
+
+TEST(XmdeckJump, ALoopingSongCountsOnFromTheOrderJumpedTo) {
+  const std::vector<uint8_t> bytes = WriteXm(TwoPatterns({0, 1}, true));
+  for (unsigned flags : {XMDECK_LOOP, XMDECK_NATIVE | XMDECK_LOOP}) {
+    Deck deck = LoadedDeck(bytes, flags);
+    // One pass of 8 rows and half of the second.
+    Render(deck.get(), 12 * kRowFrames);
+    xmdeck_position position;
+    ASSERT_EQ(xmdeck_get_position(deck.get(), &position), XMDECK_OK);
+    EXPECT_EQ(position.frame, 12 * kRowFrames) << "flags " << flags;
+    // The jump sets the time to where the first pass reaches order 1, not the second.
+    ASSERT_EQ(xmdeck_jump(deck.get(), 1), XMDECK_OK);
+    ASSERT_EQ(xmdeck_get_position(deck.get(), &position), XMDECK_OK);
+    EXPECT_EQ(position.order, 1) << "flags " << flags;
+    EXPECT_EQ(position.row, 0) << "flags " << flags;
+    EXPECT_EQ(position.frame, 4 * kRowFrames) << "flags " << flags;
+    // The 4 rows of order 1, then the first row of order 0 again.
+    Render(deck.get(), 5 * kRowFrames);
+    ASSERT_EQ(xmdeck_get_position(deck.get(), &position), XMDECK_OK);
+    EXPECT_EQ(position.order, 0) << "flags " << flags;
+    EXPECT_EQ(position.frame, 9 * kRowFrames) << "flags " << flags;
+  }
 }
 
 TEST(XmdeckJump, PositionFollowsTheRowsAndTheTime) {
@@ -548,8 +615,12 @@
   EXPECT_EQ(xmdeck_sample_name(d, 1, 0), nullptr);
   EXPECT_EQ(xmdeck_length(d), (4 + 4 + 64) * kRowFrames) << "the missing pattern plays 64 empty rows";
 
-  Deck native = LoadedDeck(WriteXm(m), XMDECK_NATIVE);
-  EXPECT_STREQ(xmdeck_rules(native.get()), "native");
+  // XMDECK_NATIVE alone decides the rule set, with or without XMDECK_LOOP.
+  for (unsigned flags : kFlagSets) {
+    Deck flagged = LoadedDeck(WriteXm(m), flags);
+    EXPECT_STREQ(xmdeck_rules(flagged.get()), (flags & XMDECK_NATIVE) != 0 ? "native" : "ft2")
+        << "flags " << flags;
+  }
 }
 
 TEST(XmdeckQueries, TheRuleSetChangesThePcm) {
@@ -611,6 +682,29 @@
   EXPECT_EQ(RenderAll(deck.get(), 4096), RenderAll(fresh.get(), 4096));
 }
 
+TEST(XmdeckQueries, ALoadReplacesTheFlagsOfTheLoadBefore) {
+  const std::vector<uint8_t> bytes = WriteXm(TwoPatterns({0, 1}, true));
+  for (unsigned before : kFlagSets) {
+    for (unsigned after : kFlagSets) {
+      const std::string where = "flags " + std::to_string(before) + ", then " + std::to_string(after);
+      Deck deck = LoadedDeck(bytes, before);
+      Render(deck.get(), 5000);
+      ASSERT_EQ(xmdeck_load_memory(deck.get(), bytes.data(), bytes.size(), after), XMDECK_OK) << where;
+      Deck fresh = LoadedDeck(bytes, after);
+      EXPECT_STREQ(xmdeck_rules(deck.get()), xmdeck_rules(fresh.get())) << where;
+      // Two rows more than one pass, in a single call: a loop flag left over from the first load
+      // shows in the count instead of rendering for ever.
+      constexpr int kAsked = 10 * kRowFrames;
+      const int expected = (after & XMDECK_LOOP) != 0 ? kAsked : 8 * kRowFrames;
+      std::vector<int16_t> pcm(2 * kAsked);
+      std::vector<int16_t> fresh_pcm(2 * kAsked);
+      EXPECT_EQ(xmdeck_render_s16(deck.get(), pcm.data(), kAsked), expected) << where;
+      EXPECT_EQ(xmdeck_render_s16(fresh.get(), fresh_pcm.data(), kAsked), expected) << where;
+      EXPECT_EQ(pcm, fresh_pcm) << where;
+    }
+  }
+}
+
 TEST(XmdeckQueries, TheHeaderServesACProgram) {
   const std::vector<uint8_t> bytes = WriteXm(TwoPatterns({0, 1}, true));
   std::vector<int16_t> from_c(2 * 3000);
